The randomised check of OverWithOpacityRun against single pixels gives its destinations uniformly random alphas, so an opaque or fully clear destination hardly ever comes up, and four opaque ones side by side practically never do. It also always keeps source and destination apart, although the run may work in place. Cover rows of opaque, clear and mixed destinations as well as in-place runs, so that a fault there is caught.

The test OverWithOpacityRunIsOnePixelAtATime chooses source alphas with care but fills each destination with Pixel::FromWord(rng()), so the destination alpha is uniform over 0..255. An opaque destination therefore turns up once in 256 pixels, and four neighbouring ones about once in 2^32. The test makes 2000 runs of at most 39 pixels, so in practice it never sees such a group. Yet an opaque destination is an ordinary background, and the test's own comment says that the runs take a four-at-a-time road. A fault that needs a whole group of opaque destinations would pass unnoticed.

The difference matters because BlendOver has separate branches for a destination alpha of 255 and of 0. Take Pixel(128, 200, 100, 50) over Pixel(255, 100, 201, 50). The opaque branch gives Pixel(255, 150, 150, 50). The general formula would give e = 127 * 255 >> 8 = 126 and so an alpha of 254. A run that took the general formula for a full group of opaque destinations would be wrong by one in alpha, and the present destinations would almost certainly not show it. With a quarter of the cases wholly opaque, such groups occur in hundreds of runs, and the partial opacities turn many opaque sources into partial ones over them.

I choose the kind of destination once per case rather than per pixel. Drawing 255 or 0 independently for each pixel would still make uniform groups uncommon, and a uniform group is probably what a four-pixel shortcut tests for. So a case is all opaque, all clear, a mix of those two, or any alpha as today. The mixed kind puts both special alphas into one group, and the last kind keeps the general formula covered. Clear destinations keep their random colours, so a run that disturbs the colour under a clear pixel when the source is clear too also fails the comparison.

The second gap is aliasing. The declaration of OverWithOpacityRun allows out and src to be the same pixels, but this test only passes two different vectors. I run the same sources over themselves and compare with OverWithOpacity called on each pixel with itself as the source, which is exactly what the declaration promises. For example, at opacity 255 a pixel of alpha 128 over itself has e = 63 and must end at alpha 191 with its colour unchanged. A run that wrote a pixel and then read it again as a source would go wrong there, and nothing in this test would notice today.

Both expectations come from the per-pixel operator, so I add no hand-computed numbers, and the existing comparison stays as strict as it is. The extra draws shift the random sequence, so a given case number stands for different pixels than before, which is harmless because no check depends on a particular case. I also put the kind of destination into the failure message, since it is the first thing one would want to know, and the in-place comparison gets its own wording. The comment above the test has to name the new ground it covers.

@@ -59,24 +59,44 @@
 
 // The run form against one pixel at a time: runs of every length, mostly
 // opaque or clear sources (the runs' four-at-a-time road) with partial
-// alphas mixed in, at full and partial opacity.
+// alphas mixed in, at full and partial opacity. The destinations of a run are
+// all opaque, all clear, a mix of the two or of any alpha: random alphas alone
+// would hardly ever put four opaque ones side by side. Each run is also made
+// in place, the source being the destination itself.
 TEST(BlendOverTest, OverWithOpacityRunIsOnePixelAtATime) {
   std::mt19937 rng(41);
   for (int i = 0; i < 2000; ++i) {
     const int32_t count = static_cast<int32_t>(rng() % 40);
     const int32_t opacity = rng() % 3 ? 255 : static_cast<int32_t>(rng() % 256);
     const uint32_t mixed = rng() % 4;  // how often a source alpha is partial
+    const uint32_t ground = rng() % 4;  // destinations: opaque, clear, either, any
     std::vector<Pixel> src(count), run(count), single(count);
     for (int32_t k = 0; k < count; ++k) {
       Pixel p = Pixel::FromWord(rng());
       if (mixed == 0 || rng() % (4 * mixed) != 0) p.alpha = rng() % 3 ? 255 : 0;
       src[k] = p;
-      run[k] = single[k] = Pixel::FromWord(rng());
+      Pixel d = Pixel::FromWord(rng());
+      switch (ground) {
+        case 0: d.alpha = 255; break;
+        case 1: d.alpha = 0; break;
+        case 2: d.alpha = rng() % 2 ? 255 : 0; break;
+        default: break;
+      }
+      run[k] = single[k] = d;
     }
     OverWithOpacityRun(run.data(), src.data(), count, opacity);
     for (int32_t k = 0; k < count; ++k) single[k].OverWithOpacity(src[k], opacity);
     for (int32_t k = 0; k < count; ++k) {
-      ASSERT_EQ(Str(run[k]), Str(single[k])) << "case " << i << " pixel " << k;
+      ASSERT_EQ(Str(run[k]), Str(single[k]))
+          << "case " << i << " pixel " << k << " destinations " << ground;
+    }
+    // In place: every pixel over itself.
+    run = src;
+    single = src;
+    OverWithOpacityRun(run.data(), run.data(), count, opacity);
+    for (int32_t k = 0; k < count; ++k) single[k].OverWithOpacity(single[k], opacity);
+    for (int32_t k = 0; k < count; ++k) {
+      ASSERT_EQ(Str(run[k]), Str(single[k])) << "case " << i << " in place, pixel " << k;
     }
   }
 }
